An analysis that has its memory waits for an analysis slot with no time limit, and holds that memory the whole time. The wait should last no longer than the wait for memory does, and end in the same ServiceBusy, so a saturated service answers its callers.

The analysis path treats its two scarce resources differently. For memory it calls analysis_memory_.reserve with the deadline from patience() and throws ServiceBusy when nothing is reserved. For the slot it constructs a Slot, whose constructor calls slots_.acquire(), and that call blocks until another analysis releases. By then the request already owns a memory reservation, so a long queue for slots also keeps memory away from requests that are still waiting for it.

I want the slot wait to follow the convention that the memory wait already sets. std::counting_semaphore has try_acquire_until, which takes a deadline, so Slot can receive patience() and record whether it got a slot. The caller then checks held() and throws ServiceBusy, just as it does after reserve. Taking the slot before the memory would not help: the acquire would still be unbounded, and a request waiting for memory would occupy a slot, which the present comment rules out. I call patience() afresh for the slot, so a request that got its memory late still has a full wait for a slot. The two waits together can therefore last up to twice the allowance.

The destructor needs care. It releases unconditionally today, which is right only because acquire() always succeeds. After a timeout it must not release, or the semaphore would gain a slot that nobody returned and more analyses would run at once than intended. With held_ guarding the release, a timed-out Slot leaves the count alone, and a held one still comes back when make_report throws. The memory reservation is a local, so the ServiceBusy exception gives it back too.

Suppose there is one slot, its analysis runs for 3 s, and patience() allows 200 ms. A second request that gets its memory at once waits about 3 s today and then builds its report; with the deadline it gets ServiceBusy after about 200 ms. With a semaphore of zero slots, acquire() never returns today, whereas the bounded wait ends in ServiceBusy. That second case makes a simple test. Another test should let a request time out while the only slot is busy, then check that still only one analysis runs at a time.

@@ -16,22 +16,29 @@
 namespace seo {
 namespace {
 
-// Holds one of a bounded number of slots for as long as it lives.
+// Holds one of a bounded number of slots for as long as it lives, if one came free by the deadline.
 class Slot
 {
 public:
-    explicit Slot(std::counting_semaphore<> &slots)
+    Slot(std::counting_semaphore<> &slots, std::chrono::steady_clock::time_point deadline)
         : slots_(slots)
+        , held_(slots_.try_acquire_until(deadline))
+    {}
+    // Released in the destructor, so the slot comes back even when make_report throws. A slot that
+    // was never taken is not given back.
+    ~Slot()
     {
-        slots_.acquire();
+        if (held_)
+            slots_.release();
     }
-    // Released in the destructor, so the slot comes back even when make_report throws.
-    ~Slot() { slots_.release(); }
     Slot(const Slot &) = delete;
     Slot &operator=(const Slot &) = delete;
 
+    bool held() const { return held_; }
+
 private:
     std::counting_semaphore<> &slots_;
+    const bool held_;
 };
 
 // A fetched page and the memory it is counted against, given back with the page.
@@ -114,8 +121,10 @@
     if (!memory)
         throw ServiceBusy();
     // Memory is reserved before a slot is taken, so a request still waiting for memory occupies no
-    // slot.
-    const Slot core(analysis_slots_);
+    // slot. The wait for a slot holds that memory, so it is bounded as well.
+    const Slot core(analysis_slots_, patience());
+    if (!core.held())
+        throw ServiceBusy();
     return make_report(page, &robots, language_.get());
 }
 
